The fuzz target believes a conversion that answers -1. When `utf8ToUtf16` or `utf16ToUtf8` refuses a well-formed text that would have fitted, those two checks just stop. The other checks rest mostly on round trips, so matching mistakes in the two directions cancel out. For strictly valid UTF-8, and for UTF-16 without a lone high surrogate, compare results with text worked out independently. Accept -1 for lack of room only where the text really does not fit, including one element too little. Hold `toWide` and `toUtf8` to the same standard, also for texts containing U+0000. Keep the existing checks.

The weak point is how the two capacity checks treat -1. `checkUtf8Input` decodes once with the capacity from the input and returns as soon as the result is negative. `checkUtf16Input` does the same after its lone high surrogate test: `if (result < 0) return;`. The header gives -1 two meanings, malformed input and too little room, and neither check asks which of them applies or whether either does.

A small example shows the effect. Take the text bytes C3 A9 with a capacity of 1. The right answer is one unit, 0x00E9. If `utf8ToUtf16` wrongly demanded a spare unit and answered -1, the present `checkUtf8Input` would return quietly. With the new lines, the text is first decoded with room for 2 units, which gives 1, and the call with capacity 1 must then also give 1, so the wrong -1 aborts.

The second weakness is that success is mostly judged by going there and back. `checkWholeTexts` compares `Qel::toUtf8(wide)` with the original bytes, which does catch a decoder that drops characters. It cannot catch a decoder and an encoder that share the same mistake, for instance a wrong offset in the surrogate arithmetic that one applies and the other undoes. The wide text would be wrong, and the wide text is what ends up as a path.

So I want an independent answer to compare with. For UTF-8 input most of it exists: the strict validator already computes `codePoint` for every multi-byte sequence and then throws it away. I turn it into `decodeStrictUtf8`, which does the same validation and also collects the UTF-16 units. Writing a separate reference decoder beside it would duplicate the lead byte table for no gain.

For the other direction I add `encodeReference`, which builds the UTF-8 bytes in a growing string and knows nothing about capacity. It joins a surrogate pair into one code point, and it gives a lone low surrogate its 3 bytes, because the header says such a unit is encoded as it stands. It assumes that every high surrogate has its partner, so each caller has to rule out the lone ones first with `hasLoneHighSurrogate`.

The reference decoder covers strict input alone, and that is deliberate. The header says that over-long forms and encoded surrogates are accepted as they decode, but it does not say what happens to a sequence above U+10FFFF. I do not want the fuzz target to invent a rule there, so input that fails the strict test gets no expected text.

Non-strict input still gains something, because room can be checked without a reference. A sequence never yields more units than it has bytes: one byte gives one unit, and four bytes give at most two. Decoding with a capacity of `length` therefore always has enough room, and -1 from that call can only mean malformed input. I call this result `full`. The call with the input's capacity must return `full` if that fits and -1 otherwise, and when it succeeds it must produce the same units and the same mark flag.

The comparison `full <= static_cast<int32_t>(capacity) ? full : -1` also handles the malformed case without a branch of its own. When `full` is -1 it is below any capacity, so the expected result is -1 again. When `full` is 0, as for empty text or a lone byte-order mark, even a capacity of 0 must succeed. I guard the call that is one unit short with `full > 0`, since there is no smaller capacity than 0.

The byte-order mark needs care on the strict path. `decodeStrictUtf8` keeps a leading U+FEFF in its units, while `utf8ToUtf16` skips it and reports it through `hadBom`. In strict UTF-8 the bytes EF BB BF are the one way to spell U+FEFF, so a first unit of 0xFEFF means that the mark was there. I remove that unit from the expected text and require `hadBom` to agree. A second U+FEFF stays, because only the leading mark is skipped.

On the encoding side the needed size is simply the length of the reference, mark included. Take the single unit 0x20AC without a mark: the reference is E2 82 AC, so `needed` is 3. With a capacity of 2 the conversion must return -1, and with 3 it must return 3 and exactly those bytes. Under the present lines a -1 at capacity 3 ends the check without complaint.

The input's capacity probably comes from a small header field, so it will seldom land on the exact size by chance. That is why `checkUtf16Input` now also encodes every accepted text with `needed` and, when `needed` is above 0, with `needed - 1`. The last call leaves the complete text in `encoded`, so the decoding step for `writeBom` no longer depends on the input's capacity being generous. The round trip in `checkUtf8Input` likewise starts from the full decode now instead of only from texts that happened to fit.

The whole-text functions cut at the first U+0000, and that cut is barely pinned today. The strict branch skips any text with a NUL byte. In strict UTF-8 a zero byte always is U+0000, because the over-long C0 80 is rejected, so cutting the bytes at the first zero and cutting the units at the first zero unit lead to the same place. For the bytes 41 00 42 the present condition skips the comparison, whereas the new one expects `toWide` to return just u"A" and `toUtf8` of that to return "A".

`toUtf8` on arbitrary units needs one distinction. If a lone high surrogate stands before the first U+0000, the result must be empty whether the implementation cuts before or after converting. If it stands only after the U+0000, those two orders could differ and the header does not settle which one holds, so I ask for nothing extra there. When there is none at all, the result must equal the reference encoding of the part before the cut.

The cost is a few more conversions and short-lived buffers per input, which is acceptable for a fuzz target. All calls that take a capacity go through `decode` and `encode`, so the additional capacities get their canaries as well. The cases worth seeding are the ones above: an exact fit, one element short, a mark with nothing behind it, a surrogate pair at the end of the buffer, and a NUL in the middle. I expect all of the checks to hold for the conversions as the header describes them, but the target still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the four text conversions. Checks that no
 // conversion writes past the capacity it is given (a canary follows every
-// buffer, and the sanitizer watches the rest), and that what decodes also
+// buffer, and the sanitizer watches the rest), that well-formed text gives
+// what the plain reference versions in this file give, that such text is
+// refused only when it does not fit, and that what decodes also
 // encodes back: strictly valid UTF-8 to the same bytes, any UTF-16 without
 // a lone high surrogate to the same units.
 #include <cstddef>
@@ -27,9 +29,12 @@
         std::abort();
 }
 
-// Strictly valid UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isStrictUtf8(const unsigned char* bytes, size_t length)
-{
+// Strictly valid UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. This is also
+// the reference for utf8ToUtf16: when it returns true, units holds the whole text, and a leading
+// byte-order mark is still there as U+FEFF.
+bool decodeStrictUtf8(const unsigned char* bytes, size_t length, std::u16string& units)
+{
+    units.clear();
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
@@ -40,6 +45,7 @@
         // is 1 and codePoint becomes (0x03 << 6) | 0x29 = 0xE9, which is at least the minimum
         // 0x80, so the pair passes.
         if (lead < 0x80) {
+            units.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC0 && lead < 0xE0) {
@@ -64,6 +70,13 @@
         // also rejects F4 90 80 80, which decodes to 0x110000.
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
+        // From U+10000 on a code point takes a surrogate pair: 0x1F600 gives D83D DE00.
+        if (codePoint >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(codePoint));
+        }
         i += count + 1;
     }
     return true;
@@ -82,6 +95,38 @@
         }
     }
     return false;
+}
+
+// The reference for utf16ToUtf8, which knows no capacity. A lone low surrogate is encoded as it
+// stands, in 3 bytes. The caller makes sure that units has no lone high surrogate.
+std::string encodeReference(const std::u16string& units, bool writeBom)
+{
+    std::string bytes(writeBom ? "\xEF\xBB\xBF" : "");
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        if (codePoint < 0x80) {
+            bytes += static_cast<char>(codePoint);
+            continue;
+        }
+        // count is the number of continuation bytes, each of which carries 6 bits.
+        size_t count;
+        uint32_t lead;
+        if (codePoint < 0x800)
+            count = 1, lead = 0xC0;
+        else if (codePoint < 0x10000)
+            count = 2, lead = 0xE0;
+        else
+            count = 3, lead = 0xF0;
+        bytes += static_cast<char>(lead | (codePoint >> (6 * count)));
+        while (count-- > 0)
+            bytes += static_cast<char>(0x80 | ((codePoint >> (6 * count)) & 0x3F));
+    }
+    return bytes;
 }
 
 // Decodes into a buffer of exactly capacity units followed by a canary.
@@ -117,17 +162,39 @@
 
 void checkUtf8Input(const unsigned char* bytes, size_t length, uint32_t capacity)
 {
+    // No sequence decodes to more units than it has bytes, so length units always are enough room,
+    // and -1 can only mean malformed input here.
     std::u16string units;
     bool hadBom = false;
-    // The round trip is tried only when decoding fits the capacity and gives no lone high
-    // surrogate, which encode refuses with -1.
-    if (decode(bytes, length, capacity, units, hadBom) < 0 || hasLoneHighSurrogate(units))
+    const int32_t full = decode(bytes, length, static_cast<uint32_t>(length), units, hadBom);
+    // The capacity taken from the input may only decide between that same result and -1.
+    std::u16string limited;
+    bool limitedBom = false;
+    const int32_t result = decode(bytes, length, capacity, limited, limitedBom);
+    require(result == (full <= static_cast<int32_t>(capacity) ? full : -1));
+    if (result >= 0)
+        require(limited == units && limitedBom == hadBom);
+    // One unit too little must always be refused.
+    if (full > 0)
+        require(decode(bytes, length, static_cast<uint32_t>(full - 1), limited, limitedBom) == -1);
+    std::u16string expected;
+    const bool strict = decodeStrictUtf8(bytes, length, expected);
+    if (strict) {
+        // EF BB BF is the only strict form of U+FEFF, so a leading one is the byte-order mark.
+        const bool bom = !expected.empty() && expected[0] == 0xFEFF;
+        expected.erase(0, bom ? 1 : 0);
+        require(full >= 0 && hadBom == bom && units == expected);
+    }
+    // The round trip is tried only when the input decodes and gives no lone high surrogate, which
+    // encode refuses with -1.
+    if (full < 0 || hasLoneHighSurrogate(units))
         return;
     std::string encoded;
     // Each UTF-16 unit needs at most 3 bytes, and a pair needs 4 for its 2 units, so 3 bytes per
     // unit plus 3 for a byte-order mark always fit.
     require(encode(units, static_cast<uint32_t>(3 * units.size() + 3), hadBom, encoded) >= 0);
-    if (isStrictUtf8(bytes, length))
+    require(encoded == encodeReference(units, hadBom));
+    if (strict)
         require(encoded == std::string(reinterpret_cast<const char*>(bytes), length));
     // An over-long U+FEFF at the start re-encodes as a byte-order mark.
     if (!hadBom && !units.empty() && units[0] == 0xFEFF)
@@ -152,8 +219,17 @@
         require(result == -1);
         return;
     }
-    if (result < 0)
-        return;
+    // Any other text may be refused only when it does not fit, the mark included.
+    const std::string expected = encodeReference(units, writeBom);
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    require(result == (needed <= capacity ? static_cast<int32_t>(needed) : -1));
+    if (result >= 0)
+        require(encoded == expected);
+    // The capacity from the input seldom meets the exact size, so both sides of it are tried here.
+    if (needed > 0)
+        require(encode(units, needed - 1, writeBom, encoded) == -1);
+    require(encode(units, needed, writeBom, encoded) == static_cast<int32_t>(needed));
+    require(encoded == expected);
     // With the mark written, a leading U+FEFF of the text survives decoding.
     if (writeBom) {
         std::u16string decoded;
@@ -172,10 +248,24 @@
     require(wide.find(u'\0') == std::u16string::npos);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (isStrictUtf8(bytes, text.size()) && text.find('\0') == std::string::npos)
-        require(Qel::toUtf8(wide) == text.substr(bom ? 3 : 0));
+    std::u16string expected;
+    if (decodeStrictUtf8(bytes, text.size(), expected)) {
+        // In strict UTF-8 a zero byte is always U+0000, so bytes and units are cut at the same
+        // character. Without a NUL, find gives npos and substr keeps the whole text.
+        expected.erase(0, bom ? 1 : 0);
+        require(wide == expected.substr(0, expected.find(u'\0')));
+        const std::string cut = text.substr(0, text.find('\0'));
+        require(Qel::toUtf8(wide) == cut.substr(bom ? 3 : 0));
+    }
     const std::string narrow = Qel::toUtf8(units);
     require(narrow.find('\0') == std::string::npos);
+    // A lone high surrogate ahead of the first NUL empties the result. One that stands only behind
+    // the NUL is left open, because the header does not say whether it still counts.
+    const std::u16string head = units.substr(0, units.find(u'\0'));
+    if (hasLoneHighSurrogate(head))
+        require(narrow.empty());
+    else if (!hasLoneHighSurrogate(units))
+        require(narrow == encodeReference(head, false));
     // A narrow result that starts with the mark bytes is skipped, because toWide would drop them.
     if (!hasLoneHighSurrogate(units) && units.find(u'\0') == std::u16string::npos
         && narrow.compare(0, 3, "\xEF\xBB\xBF") != 0)
